The sandbox tests show a file grant ignoring case, but not that a folder grant respects it, nor that a file grant covers nothing below its path. Pin down both, in write resolution and in the allow-list lookups, so a grant cannot quietly widen.

The rows of WriteRules around the allow-list cases show three things. A directory entry for the elsewhere folder lets out.txt through, the bare prefix "/else" does not, and a file entry spelled OUT.txt matches out.txt. Between them they leave a gap. If directory entries were compared without regard to case, or if a file entry were treated as a prefix, those three rows would give the same results as today. load_save.h states both rules: a directory prefix is case-sensitive, and a file entry must equal the whole path ignoring case.

I add the missing combinations to the table, because it already checks the result, the resolved text and the console line together. With the directory entry "/ELSEWHERE" under the tree's root and the name out.txt in elsewhere, the expected result is -1, an empty path and the "Error! not allowing" line. With a file entry for out.txt and the name out.txt/x, the expectation is the same refusal. The existing OUT.txt row stays between them as the accepted counterpart.

The table reaches the lists only through LoadSave_ResolveSavePath, so a failure there does not say which lookup is wrong. The header also declares FileAllowList_MatchPrefix, which ignores file entries altogether, and FileAllowList_Contains, which honours them. A short test that asks both about one list makes that difference explicit. For "/pack/Maps/one.map" both answer true, and for "/pack/maps/one.map" both answer false. For the file entry "/pack/Intro.ogg", FileAllowList_Contains accepts "/pack/intro.OGG", while FileAllowList_MatchPrefix rejects even the exact spelling.

The lookups work on text, so the "/pack" paths do not have to exist. The new test uses the LoadSaveTest fixture because the lists are shared by the whole process, and SandboxTree clears them when it is built and when it is destroyed. Neither entry can therefore leak into another test. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -87,6 +87,21 @@
   EXPECT_FALSE(Path_HasPrefix("/a/b", ""));
 }
 
+// Both lookups match a directory entry by whole folder names and with regard to case. A file entry
+// counts only for FileAllowList_Contains, which needs the whole path but ignores case.
+TEST_F(LoadSaveTest, AllowListLookupsTellFilesFromDirectories) {
+  FileAllowList_Add(FileAllowList_Read(), "/pack/Maps", true);
+  FileAllowList_Add(FileAllowList_Read(), "/pack/Intro.ogg", false);
+  const FileAllowEntry* list = FileAllowList_Read();
+  EXPECT_TRUE(FileAllowList_Contains(list, "/pack/Maps/one.map"));
+  EXPECT_TRUE(FileAllowList_MatchPrefix(list, "/pack/Maps/one.map"));
+  EXPECT_FALSE(FileAllowList_Contains(list, "/pack/maps/one.map"));
+  EXPECT_FALSE(FileAllowList_MatchPrefix(list, "/pack/maps/one.map"));
+  EXPECT_TRUE(FileAllowList_Contains(list, "/pack/intro.OGG"));
+  EXPECT_FALSE(FileAllowList_MatchPrefix(list, "/pack/Intro.ogg"));
+  EXPECT_FALSE(FileAllowList_Contains(list, "/pack/Intro.ogg/cue"));
+}
+
 TEST_F(LoadSaveTest, WriteRules) {
   const std::string elsewhere = tree.Elsewhere();
   // Relative names land in the save folder, even with the sandbox off. An absolute path into the
@@ -109,7 +124,10 @@
       {false, "", "", elsewhere + "out.txt", -1, "", "Error! not allowing"},
       {false, elsewhere, "", elsewhere + "out.txt", 0, "@/elsewhere/out.txt", nullptr},
       {false, tree.root + "/else", "", elsewhere + "out.txt", -1, "", "Error! not allowing"},  // no bare prefix
+      // The case of a folder grant counts, and a file grant covers nothing below its path.
+      {false, tree.root + "/ELSEWHERE", "", elsewhere + "out.txt", -1, "", "Error! not allowing"},
       {false, "", elsewhere + "OUT.txt", elsewhere + "out.txt", 0, "@/elsewhere/out.txt", nullptr},
+      {false, "", elsewhere + "out.txt", elsewhere + "out.txt/x", -1, "", "Error! not allowing"},
       {false, tree.Game(), "", tree.Game() + "v.txt", 0, "@/save/v.txt", "Warning! Save location - redirected to:"},
       {true, "", "", elsewhere + "out.txt", 0, "@/elsewhere/out.txt", nullptr},
       {true, "", "", "rel.txt", 0, "@/save/rel.txt", nullptr},
